The EHR sandbox tests sign in as pat-1001 every time, although the consent page also offers pat-1003. A peer that ignored the patient picked and always answered for pat-1001 would go unnoticed. Tests should be able to sign in as another offered patient, with pat-1001 staying the default. Please cover pat-1003 through the code exchange and the JWT bearer grant: each token opens its own patient and is refused the other's. With both patients signed in, reusing one's code must leave the other's token working, and one client's assertion must not serve the other client.

The fixture's `decide` posts the consent form with the patient field fixed to "pat-1001". It takes the request handle and the decision as parameters, but not the patient, which is the one choice that the consent page exists to offer. The comment at the top of the file says the same: every decision picks pat-1001, so that patient's data is what the resulting tokens open.

That leaves a gap in what the tests can prove. If the peer threw away the patient field and bound every token to pat-1001, a sign-in through these helpers would look exactly the same. A check that the token belongs to pat-1001 passes whether the peer read the form or used a constant. Only a second patient separates the two.

The consent page already suggests which patient to use. `consent` checks that the page contains `value="pat-1003"`, so pat-1003 is a real choice on that page. The read test uses pat-1002 for its 403, but the lines there do not establish that pat-1002 can be picked at sign-in. I therefore take pat-1003 as the second patient and have `consent` check that both pat-1001 and pat-1003 are offered, since those are the two patients that the tests pick.

The smallest way to open the choice is a third parameter on `decide` that defaults to "pat-1001". Calls such as `decide(consent(), "deny")` keep their meaning and send the same form as before. The alternative is to let each new test build its own form post, but that would repeat the path, the encoding and the content type, and it would work against the fixture's purpose of letting a test vary a single input.

`registered` needs the same option, because it runs the chain from consent to registration and is the only convenient way to get a dynamic client. It gets a patient parameter with the same default. The step that it shares with the new tests, a fresh consent page followed by an Allow decision and the code read from the redirect, moves into `codeFor`. That helper also expects a 302, so a decision that does not redirect is reported where it happens and not only through a failed exchange later on.

A second small helper, `bearerOf`, turns a granted reply into an Authorization header. It reads the token with an empty default, as `registered` already does. The new tests hold several tokens at a time, and spelling out the header for each one would bury what is being compared. I leave the existing tests that build this header themselves as they are, because they gain nothing from the new option.

Take `decide(handle, "allow")` as an example. Today the form carries patient=pat-1001, and it still does afterwards, because the default supplies that value. For pat-1003 there is no call today that sends it. With the parameter, `decide(handle, "allow", "pat-1003")` posts patient=pat-1003, and the exchange of the resulting code is expected to report "pat-1003" as its patient.

The first new test runs the code exchange twice, once with pat-1001 picked and pat-1003 refused, and once the other way round. Both directions matter. A peer stuck on pat-1001 fails the second turn at the token's patient value, and a peer stuck on pat-1003 fails the first. The test also reads the picked patient's resource and compares its id, so a correct token reply with the wrong data behind it would not pass either.

In the same test the other patient's resource and the other patient's CareTeam search must both answer 403. Those are two different routes to the data, one by id and one by query parameter, and probably two different checks in the peer. I do not assert anything about the contents of pat-1003's own care teams, since I have no ground for a particular number of entries there.

The second new test concerns the reuse of a code. The peer answers a second exchange with invalid_grant and withdraws the token that came from the first one. With one patient signed in, a withdrawal that ended every token of the app would look the same as one that ended a single token. With pat-1003 signed in beside pat-1001, reusing the pat-1001 code must turn that token's read into a 401 while the pat-1003 token still gets 200. A fresh sign-in as pat-1001 must then work again.

The third new test covers the JWT bearer grant. It registers one client for each patient, checks that the client ids differ, and expects each grant to name the patient who registered the client. The reads are checked in both directions, as for the code exchange, because this grant reaches its patient through the stored client and not through a code.

That test also sends each client's assertion under the other client's id. Both clients register the public half of the same `clientKey()`, so the signature is valid under either registration, and so are the audience, the expiry and the fresh jti. What does not fit is the issuer and the subject, which makes this a clean test of that binding. I expect 400 with invalid_grant, which should be the answer for an assertion whose issuer is not the client that sends it. An unknown client would be a different error, but both clients here are registered. After the refusals, both earlier tokens must still work.

In the new tests, resource bodies are parsed only where the request asks for application/json, because the peer chooses its format by the Accept header. The remaining reads look at the status alone and need no such header. The existing read test also gains a 403 for pat-1003, so it now refuses a patient who could have been picked on the consent page and was not.

Two comments become false and have to change with the code: the opening one, which says that every decision picks pat-1001, and the one on `registered`, which names that patient. The first should state the default and say why pat-1003 is the second choice, so that whoever writes the next test does not have to work it out from `consent`. Nothing outside this file is affected, since the helpers belong to a fixture in the file's anonymous namespace.

@@ -3,8 +3,9 @@
  * chain is consent page, decision, code exchange with PKCE, registration of a client with its
  * public key, then grants for assertions signed with the matching private key; each step needs a
  * value returned by an earlier one. The fixture offers helpers for these steps, so a test can
- * spoil a single input and keep the rest valid. Every decision picks pat-1001, so that patient's
- * data is what the resulting tokens open.
+ * spoil a single input and keep the rest valid. A decision picks pat-1001 unless the test names
+ * another patient; the data of the patient picked is what the resulting tokens open. Tests that
+ * need a second patient take pat-1003, whom the consent page offers as well.
  */
 #include "SandboxClient.h"
 
@@ -61,7 +62,9 @@
                                    "&aud=" + url("ehr", "api/FHIR/STU3") + "&state=s-42&code_challenge=" +
                                    challengeFor(verifier) + "&code_challenge_method=S256" + extra);
         EXPECT_EQ(page.status, 200) << page.body;
-        EXPECT_NE(page.body.find("value=\"pat-1003\""), std::string::npos);
+        // The two patients that the tests pick.
+        for (const char* patient : {"pat-1001", "pat-1003"})
+            EXPECT_NE(page.body.find("value=\"" + std::string(patient) + "\""), std::string::npos) << patient;
         EXPECT_NE(page.body.find(">Allow</button>"), std::string::npos);
         std::smatch match;
         EXPECT_TRUE(std::regex_search(page.body, match, std::regex("name=\"request\" value=\"([^\"]+)\"")));
@@ -69,9 +72,10 @@
     }
     // Posts the consent form. For a known handle the answer is a redirect whose Location holds
     // either the code or an error.
-    Reply decide(const std::string& handle, const std::string& decision) {
+    Reply decide(const std::string& handle, const std::string& decision,
+                 const std::string& patient = "pat-1001") {
         return post("ehr", "oauth2/authorize",
-                    formEncode({{"request", handle}, {"patient", "pat-1001"}, {"decision", decision}}),
+                    formEncode({{"request", handle}, {"patient", patient}, {"decision", decision}}),
                     {"Content-Type: application/x-www-form-urlencoded"});
     }
     Reply form(const std::string& path, const std::vector<std::pair<std::string, std::string>>& fields,
@@ -90,13 +94,24 @@
                                      {"grant_type", "authorization_code"},
                                      {"redirect_uri", redirect()}});
     }
-    // Signs in as pat-1001 and registers a dynamic client with `clientKey()`.
-    std::pair<std::string, std::string> registered() {
+    // The code from a fresh consent page on which `patient` is picked and allowed.
+    std::string codeFor(const std::string& patient) {
+        auto redirected = decide(consent(), "allow", patient);
+        EXPECT_EQ(redirected.status, 302) << redirected.body;
+        return queryValue(redirected.header("location"), "code");
+    }
+    // The Authorization header for the access token in a token reply.
+    std::string bearerOf(const Reply& granted) {
+        return "Authorization: Bearer " + granted.json().value("access_token", "");
+    }
+    // Signs in as `patient` and registers a dynamic client with `clientKey()`. The key is the same
+    // for every patient, so a signature alone does not tell two clients apart.
+    std::pair<std::string, std::string> registered(const std::string& patient = "pat-1001") {
         // Runs the whole chain: consent, decision, code out of the redirect, token, registration.
         // The reads with an empty default keep a refused exchange from throwing here, so it shows
         // as a failed 201 check. The first access token is returned as well and stays valid beside
         // those granted later.
-        std::string code = queryValue(decide(consent(), "allow").header("location"), "code");
+        std::string code = codeFor(patient);
         auto token = exchange(code, verifier).json();
         json body = {{"software_id", clientId()},
                      {"jwks", {{"keys", json::array({JOSE::JWK::rsaPublicKey(clientKey()).toJSON()})}}}};
@@ -157,6 +172,50 @@
     // A second use fails and withdraws the token of the first.
     EXPECT_EQ(exchange(code, verifier).json()["error"], "invalid_grant");
     EXPECT_EQ(get("ehr", "api/FHIR/R4/Patient/pat-1001", {bearer}).status, 401);
+}
+
+TEST_F(EHRTest, CodeExchangeOpensThePatientPicked) {
+    // Each patient takes a turn as the one picked and as the one refused, so a peer that always
+    // answered for the same patient would fail one of the turns.
+    const std::pair<const char*, const char*> turns[] = {{"pat-1001", "pat-1003"}, {"pat-1003", "pat-1001"}};
+    const std::string read = "api/FHIR/R4/Patient/";
+    for (const auto& [picked, other] : turns) {
+        SCOPED_TRACE(picked);
+        auto token = exchange(codeFor(picked), verifier);
+        ASSERT_EQ(token.status, 200) << token.body;
+        EXPECT_EQ(token.json()["patient"], picked);
+
+        const std::string bearer = bearerOf(token);
+        auto own = get("ehr", read + picked, {bearer, "Accept: application/json"});
+        ASSERT_EQ(own.status, 200) << own.body;
+        EXPECT_EQ(own.json()["id"], picked);
+        // Neither a read by id nor a search reaches the patient who was not picked.
+        EXPECT_EQ(get("ehr", read + other, {bearer}).status, 403);
+        EXPECT_EQ(get("ehr", "api/FHIR/R4/CareTeam?patient=" + std::string(other), {bearer}).status, 403);
+    }
+}
+
+TEST_F(EHRTest, ReusedCodeLeavesTheOtherPatientsToken) {
+    std::string code = codeFor("pat-1001");
+    auto token = exchange(code, verifier);
+    ASSERT_EQ(token.status, 200) << token.body;
+    auto otherToken = exchange(codeFor("pat-1003"), verifier);
+    ASSERT_EQ(otherToken.status, 200) << otherToken.body;
+    const std::string bearer = bearerOf(token);
+    const std::string otherBearer = bearerOf(otherToken);
+    // Both sign-ins stand side by side before the code is used again.
+    EXPECT_EQ(get("ehr", "api/FHIR/R4/Patient/pat-1001", {bearer}).status, 200);
+    EXPECT_EQ(get("ehr", "api/FHIR/R4/Patient/pat-1003", {otherBearer}).status, 200);
+
+    // The second use withdraws the token that came from this code, not the one from the other.
+    EXPECT_EQ(exchange(code, verifier).json()["error"], "invalid_grant");
+    EXPECT_EQ(get("ehr", "api/FHIR/R4/Patient/pat-1001", {bearer}).status, 401);
+    EXPECT_EQ(get("ehr", "api/FHIR/R4/Patient/pat-1003", {otherBearer}).status, 200);
+
+    // The patient whose token was withdrawn can sign in again.
+    auto renewed = exchange(codeFor("pat-1001"), verifier);
+    ASSERT_EQ(renewed.status, 200) << renewed.body;
+    EXPECT_EQ(get("ehr", "api/FHIR/R4/Patient/pat-1001", {bearerOf(renewed)}).status, 200);
 }
 
 TEST_F(EHRTest, AuthorizationErrorsFollowTheRedirectRules) {
@@ -251,6 +310,37 @@
     EXPECT_EQ(bearerGrant(client, assertion(client, {{"exp", clock->now() + 330}})).status, 200);
 }
 
+TEST_F(EHRTest, JWTBearerGrantKeepsEachClientToItsPatient) {
+    auto [client, token] = registered();
+    auto [otherClient, otherToken] = registered("pat-1003");
+    ASSERT_NE(client, otherClient);
+
+    auto granted = bearerGrant(client, assertion(client));
+    ASSERT_EQ(granted.status, 200) << granted.body;
+    EXPECT_EQ(granted.json()["patient"], "pat-1001");
+    auto otherGranted = bearerGrant(otherClient, assertion(otherClient));
+    ASSERT_EQ(otherGranted.status, 200) << otherGranted.body;
+    EXPECT_EQ(otherGranted.json()["patient"], "pat-1003");
+
+    const std::string bearer = bearerOf(granted);
+    const std::string otherBearer = bearerOf(otherGranted);
+    EXPECT_EQ(get("ehr", "api/FHIR/R4/Patient/pat-1003", {bearer}).status, 403);
+    EXPECT_EQ(get("ehr", "api/FHIR/R4/Patient/pat-1001", {otherBearer}).status, 403);
+
+    // Both clients registered the same public key, so the signature holds for either of them. What
+    // does not fit is the issuer and subject, which name the client that did not send the request.
+    const std::pair<std::string, std::string> swaps[] = {{client, otherClient}, {otherClient, client}};
+    for (const auto& [sender, issuer] : swaps) {
+        auto reply = bearerGrant(sender, assertion(issuer));
+        EXPECT_EQ(reply.status, 400) << reply.body;
+        EXPECT_EQ(reply.json()["error"], "invalid_grant") << reply.body;
+    }
+
+    // The refused swaps leave both tokens working, each for its own patient.
+    EXPECT_EQ(get("ehr", "api/FHIR/R4/Patient/pat-1001", {bearer}).status, 200);
+    EXPECT_EQ(get("ehr", "api/FHIR/R4/Patient/pat-1003", {otherBearer}).status, 200);
+}
+
 TEST_F(EHRTest, FHIRReadsServeOnlyTheSignedInPatient) {
     auto [client, token] = registered();
     std::string bearer = "Authorization: Bearer " +
@@ -262,6 +352,8 @@
     EXPECT_EQ(patient.header("content-type").rfind("application/json", 0), 0u);
     EXPECT_EQ(patient.json()["name"][0]["text"], "Ms. Emily Carter");
     EXPECT_EQ(get("ehr", "api/FHIR/R4/Patient/pat-1002", {bearer}).status, 403);
+    // The consent page offers pat-1003 too, but this sign-in did not pick that patient.
+    EXPECT_EQ(get("ehr", "api/FHIR/R4/Patient/pat-1003", {bearer}).status, 403);
     EXPECT_EQ(get("ehr", "api/FHIR/R4/Patient/pat-1001").status, 401);
 
     auto teams =
